When a job requires an item whose number has no name in the content, its text falls back to something like "item 7". That does not say whether the player lacks a vehicle, a weapon or a skill, and two different needs can read the same. The fallback should also say which kind of item is meant. Items that have a name should read as they do now.

ItemName looks up the names for r.kind and returns the one at r.index. When the index is negative or not below names.size(), it returns "item " followed by the number. That keeps the text readable and the access in range, but it drops half of the requirement. A Requirement is a kind and an index, and the index only means something within its kind, since each kind has its own list of names.

Suppose the transport and weapon lists each hold fewer than eight names. Today {Owned::Transport, 7} and {Owned::Weapon, 7} both give "item 7". NeedsText lists the missing items separated by commas, so a job lacking both would read "Needs: item 7, item 7", which looks like one need repeated. With the change they give "item 7 (transport)" and "item 7 (weapon)". If index 0 of the transport names is "Bicycle", {Owned::Transport, 0} still gives "Bicycle", because the condition for the fallback is the same and the in-range return is untouched.

I put the kind in parentheses after the number instead of in front of it. A prefix works for "weapon item 7" but turns awkward with "criminal skill item 7", while the suffix reads the same way for all six kinds. It also leaves "item 7" at the start of the text, so whoever knows the present wording still recognises it. Having ItemNames supply the kind is not an option, because it returns the list of item names and nothing that describes the list. Rejecting a bad index outright would be worse for the player, who would lose the row's text over a content mistake.

The words for the kinds go into a small switch, KindName, in the unnamed namespace, since nothing outside needs them. It has a case for each Owned value and no default, so a compiler that warns about unhandled enum values can still point out a new kind. The function above it falls back to the transport flags after its own switch. I don't want to copy that here: a label that wrongly says "transport" would mislead more than the bare number does, so KindName ends with "unknown kind". The signature of ItemName stays as it is, and the jobs screen gets the clearer text through RowText without any change of its own.

A test should pin down the fallback for each of the six kinds with an index equal to the size of that kind's name list, which is the first one out of range. It should also check a negative index, where {Owned::Weapon, -1} gives "item -1 (weapon)", and the last valid index, which must still return the plain name. The existing check that a row's text contains ItemName for each need should keep holding, as the row is probably built from the same function. Any test that expects exactly "item 7" would need the new wording, so that is worth a search.

@@ -22,6 +22,21 @@
   // The cases cover the whole enum. A kind added without a case would end up here and be tested
   // against the transport flags.
   return d.transport;
+}
+
+// The word for a kind of item, for a requirement whose item has no name of its own.
+const char* KindName(Owned kind) {
+  switch (kind) {
+    case Owned::Transport: return "transport";
+    case Owned::Lodging: return "lodging";
+    case Owned::Weapon: return "weapon";
+    case Owned::Education: return "education";
+    case Owned::CriminalSkill: return "criminal skill";
+    case Owned::SpecialSkill: return "special skill";
+  }
+  // A kind added without a case is called unknown here. Borrowing the word of another kind would
+  // send the player after the wrong item.
+  return "unknown kind";
 }
 
 }  // namespace
@@ -67,8 +82,12 @@
 
 std::string ItemName(const core::Content& content, const Requirement& r) {
   const auto& names = ItemNames(content, r.kind);
-  // A requirement beyond the names still gets a readable text, such as "item 7".
-  if (r.index < 0 || static_cast<std::size_t>(r.index) >= names.size()) return "item " + std::to_string(r.index);
+  // A requirement outside the names still gets a readable text, such as "item 7 (transport)". The
+  // kind is part of it because each kind numbers its own items: without it, transport 7 and
+  // weapon 7 would read the same.
+  if (r.index < 0 || static_cast<std::size_t>(r.index) >= names.size()) {
+    return "item " + std::to_string(r.index) + " (" + KindName(r.kind) + ")";
+  }
   return names[static_cast<std::size_t>(r.index)];
 }
 
